The sheet sync tests stop at the converted text in memory, so no test covers the step that matters to an author: writing a synced download back to disk. Please cover it on a scratch copy of the sources. After a successful sync, the source sheet and the packaged tables that differ must be written, other files must stay as they were, and repeating the sync must change nothing. If another table's sheet is broken, nothing may be written. The atomic write test should also replace an existing file, and should clean up when it stops early.

The comment at the top of the tests describes the shared path: a CSV text is applied to a source sheet held in an edit, the edit is converted in memory, and the JSON is read back. At the end of `Sync`, `s.text` takes one entry out of `converted.files`, and the ranking and try-hero checks work on that text. This is a good way to test the mapping of cells to fields, but it ends before anything reaches a folder.

The step after that is `SheetSourceEdit::Commit`. Its header promises three things: the conversion runs first, nothing is written when it has an error, and otherwise the changed sheets are written back together with each packaged table that now differs. These promises protect the authored sheets, so a mistake here costs more than a wrong cell in memory. I want them pinned down by comparing files, not only by looking at the returned `Outcome`.

A commit must never run against the repository, so the tests need a project of their own. I copy `kSources` into a `src` folder under a scratch root. For the packaged side I do not copy the real resources, because that folder probably holds much more than tables. Instead I convert the copied sources once and write the result into `res`. At the start, therefore, every table agrees with its sheet, and any later difference comes from the sync.

The scratch folder is a small class because its cleanup has to survive a failed `ASSERT`. The present write test calls `remove_all` as its last statement, so an assertion that returns early leaves `sheetsync_write` behind in the temporary directory. A destructor runs on that path too. It uses the `std::error_code` overload, so a failing removal cannot throw out of a destructor.

For the comparison, `Files` returns a map from each relative path to the file's text. With one map taken before the commit and one after, I can derive the set of files that really changed and compare it with the paths in `outcome.written`. That catches a write that is not reported as well as a report without a write. The two maps must also have the same size, so a forgotten temporary file shows up whatever its name is.

The download must be certain to change the table. The fixed row for id 0 offers rank 7 and amount 15, and I do not want the test to depend on the repository holding other values. So the new test reads the first record's `amountReward` from the scratch table and offers one more. If that amount is 20, the row begins `0,7,1,1,0,0,21`, and both the sheet and the table have to differ. I vary the amount and leave the rank alone, because the thresholds are meant to ascend and a shifted rank could disturb that order.

This is why the CSV literal moves out of the first ranking test into `RankingDownload`, which takes the first amount as its argument. The existing test passes "15" and so applies the same text as today. It gains one check, that record 0 has the amount 15. Up to now it checks only the rank of that record, although the row offers both values.

With the present lines, a download offering amount 21 for id 0 would produce a JSON text in `s.text` and no evidence about any file. With the new test, the ranking sheet in `src` and `res/DataTable/ConfigRewardRanking.json` must both be among the changed files, and the sheet must come first in `written`, as the header documents. The table read back from disk must hold 21 in its first record.

I do not assert that exactly two files change. Another packaged table could use the same sheet, which I would have to check in the manifest, and such a table would rightly be rewritten as well. Instead, the test converts the written `src` folder again and requires every file in `res` to equal that conversion. This is the property the program needs: the sheets on disk and the tables on disk agree.

Repeating the sync is the next case. The same CSV applied to the folder it has just changed should give the same sheet text and the same tables. The header speaks of rewriting tables that differ, so no path under `res/` may appear in the second `written` list. I do not demand that the list is empty, because the header leaves open whether a sheet with identical text is written once more. The files themselves must be unchanged in either case.

For the refusal I need a conversion that fails although the download is fine. I overwrite the try-hero sheet in the scratch copy with a text whose quote is never closed, which `CsvSheet::Parse` documents as an error, and then sync the ranking table. The commit must report an error, list no written path and leave all files as they were. Afterwards the test restores the try-hero sheet and runs the same sync again, which must succeed. That shows the broken neighbour was the cause, not the download.

Both commit tests go through `SyncAndCommit`, which applies the CSV and commits only when applying succeeds. It puts the errors of `Apply` into the outcome, so a test has one place to look for the reason. I keep it separate from `Sync`, since `Sync` replaces the source sheet with a text from the caller and reads back a single table, and mixing the two would blur what each test proves. `Sync` and the new commit test both need the output path of a table, which becomes `Output`.

The write test also has a gap of its own. It writes "new" into an empty folder, so it never replaces a file. Suppose a faulty writer overwrote the start of an existing file without truncating it: the present test would still pass, because there is no old text. If "an older and longer text" is written first, the same fault would leave "newolder and longer text", and the comparison with "new" would fail. At the end, the folder must hold `t.json` with "new" and no other file, which also covers the failed write into the absent folder.

All checks rest on documented behaviour of the sync and the edit, and the existing assertions stay in place. The price is some extra file work, since each commit test copies the sources and converts them several times. I accept that, because a smaller hand-made project would need its own manifest and would say less about the sheets that are really shipped. The folder names differ from test to test, so these tests do not share a folder even when they run side by side.

@@ -3,8 +3,9 @@
  * file writes around it. The ranking and try-hero tests share one path: a CSV text is applied to a
  * source sheet held in an edit, the edit is converted in memory, and the resulting JSON is read
  * back as a typed table to compare with the packaged one. Unfit input must stop on that path with
- * an error and no text. The download tests talk to a loopback server, and the write test uses a
- * temporary folder of its own.
+ * an error and no text. The commit tests go on to the disk: they sync over a scratch copy of the
+ * sources and compare the files there before and after. The download tests talk to a loopback
+ * server, and the write test uses a temporary folder of its own.
  */
 #include "data/ConfigRewardRanking.h"
 #include "data/ConfigTryHeroNew.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +45,57 @@
 
 // The table's source sheet as it is in the repository.
 std::string Source(SheetSync::Table t) { return ReadAll(kSources / SheetSync::SourceSheet(t)); }
+
+// The table's path in the resources, without an extension, as the converter keys its files.
+std::string Output(SheetSync::Table t) {
+    return t == SheetSync::Table::Ranking ? "DataTable/ConfigRewardRanking" : "DataTable/ConfigTryHeroNew";
+}
+
+// A folder of the test's own under the system's temporary one. It starts empty and goes away with
+// the object, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // A file's path below the folder, with '/' between the parts.
+    std::string Name(const std::filesystem::path& file) const {
+        return std::filesystem::relative(file, root_).generic_string();
+    }
+    // Every file below the folder: its name and its text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) files[Name(entry.path())] = ReadAll(entry.path());
+        return files;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Fills the folder with a project to commit into: "src" is a copy of the repository's sources and
+// "res" holds the tables converted from them, so no table differs from its sheets at the start.
+void SetUpProject(const ScratchFolder& scratch) {
+    DataAssets::RegisterLoaders();
+    std::filesystem::copy(kSources, scratch.root() / "src", std::filesystem::copy_options::recursive);
+    const SheetConverter::Result converted = SheetConverter::Convert(scratch.root() / "src");
+    EXPECT_TRUE(converted.ok()) << (converted.errors.empty() ? "" : converted.errors[0]);
+    for (const auto& [out, text] : converted.files) {
+        const auto file = scratch.root() / "res" / (out + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+}
 
 // Text that is not JSON records a test failure and gives null, so callers assert on the pointer
 // before they use it.
@@ -78,10 +133,29 @@
     // outcome.
     s.errors = converted.errors;
     s.ok = converted.ok();
-    const std::string out = t == SheetSync::Table::Ranking ? "DataTable/ConfigRewardRanking" : "DataTable/ConfigTryHeroNew";
-    // The converter's files are keyed by output path without an extension.
-    if (s.ok) s.text = converted.files[out];
+    if (s.ok) s.text = converted.files[Output(t)];
     return s;
+}
+
+// A ranking download with rows for ids 0 and 1, a line of bare commas, and a row after that stop.
+// `firstAmount` is the amountReward cell of id 0.
+std::string RankingDownload(const std::string& firstAmount) {
+    return "id,rankGetReward,typeRewardLeaderBoard,rankReward,typeReward,typeBooster,amountReward,note\r\n"
+           "Id,Rank,Board,Rank reward,Kind,Booster,Amount,Comment\r\n"
+           "0,7,1,1,0,0," + firstAmount + ",\"a, b\"\r\n"
+           "1,9,2,2,0,0,42,\"say \"\"hi\"\"\"\r\n"
+           ",,,,,,\r\n"
+           "2,99,1,1,0,0,1\r\n";
+}
+
+// Syncs over the project in `scratch` and writes the result there. A download that does not apply
+// gives its errors and is not committed.
+SheetSourceEdit::Outcome SyncAndCommit(SheetSync::Table t, const std::string& csv, const ScratchFolder& scratch) {
+    SheetSourceEdit edit(scratch.root() / "src", scratch.root() / "res");
+    SheetSourceEdit::Outcome outcome;
+    size_t count = 0;
+    if (!SheetSync::Apply(t, csv, edit, outcome.errors, outcome.warnings, count)) return outcome;
+    return edit.Commit();
 }
 
 }  // namespace
@@ -94,14 +168,7 @@
     ASSERT_TRUE(before);
     // Two records are replaced, so a third is needed to show that later ones survive.
     ASSERT_GT(before->records.size(), 2u);
-    auto s = Sync(SheetSync::Table::Ranking,
-                 "id,rankGetReward,typeRewardLeaderBoard,rankReward,typeReward,typeBooster,amountReward,note\r\n"
-                 "Id,Rank,Board,Rank reward,Kind,Booster,Amount,Comment\r\n"
-                 "0,7,1,1,0,0,15,\"a, b\"\r\n"
-                 "1,9,2,2,0,0,42,\"say \"\"hi\"\"\"\r\n"
-                 ",,,,,,\r\n"
-                 "2,99,1,1,0,0,1\r\n",
-                 packaged);
+    auto s = Sync(SheetSync::Table::Ranking, RankingDownload("15"), packaged);
     ASSERT_TRUE(s.ok) << (s.errors.empty() ? "" : s.errors[0]);
     // The second line is passed over although it has text. Ids 0 and 1 are read, the line of bare
     // commas ends the reading, and the row for id 2 is not counted.
@@ -111,6 +178,7 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->records.size(), before->records.size());  // later records stay
     EXPECT_EQ(after->records[0].rankGetReward, 7);
+    EXPECT_EQ(after->records[0].amountReward, 15);
     EXPECT_EQ(after->records[1].rankGetReward, 9);
     EXPECT_EQ(after->records[1].amountReward, 42);
     // The row after the stop offered rank 99 for id 2; the old rank shows that it was not taken.
@@ -176,6 +244,25 @@
     EXPECT_EQ(ragged.count, 2u);
 }
 
+TEST(SheetSync, ABrokenSheetOfAnotherTableKeepsTheCommitOffTheDisk) {
+    ScratchFolder scratch("sheetsync_blocked");
+    SetUpProject(scratch);
+    // The download fits its own table, but the quote in the try-hero sheet is never closed, so the
+    // conversion as a whole fails.
+    const auto other = scratch.root() / "src" / SheetSync::SourceSheet(SheetSync::Table::TryHero);
+    const std::string whole = ReadAll(other);
+    std::ofstream(other, std::ios::binary) << "id\n\"1\n";
+    const auto before = scratch.Files();
+    auto outcome = SyncAndCommit(SheetSync::Table::Ranking, RankingDownload("15"), scratch);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(scratch.Files() == before);
+    // With the other sheet whole again the same download passes, so it was not the cause.
+    std::ofstream(other, std::ios::binary) << whole;
+    outcome = SyncAndCommit(SheetSync::Table::Ranking, RankingDownload("15"), scratch);
+    EXPECT_TRUE(outcome.ok()) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+}
+
 TEST(SheetSync, AddressesCarryTheWorkbookTabAndKey) {
     SheetSyncSettings s{"https://sheets.example", "WB1", 5, 6, "k&y"};
     // The key's ampersand has to be written as %26; left bare, it would end the id field and start
@@ -231,10 +318,11 @@
 }
 
 TEST(SheetSync, WritesAtomically) {
-    const auto dir = std::filesystem::temp_directory_path() / "sheetsync_write";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("sheetsync_write");
+    const auto& dir = scratch.root();
     std::string error;
+    // The first text is the longer one, so a rest of it would show behind the second.
+    ASSERT_TRUE(SheetSourceEdit::WriteAtomically(dir / "t.json", "an older and longer text", error)) << error;
     ASSERT_TRUE(SheetSourceEdit::WriteAtomically(dir / "t.json", "new", error)) << error;
     std::ifstream in(dir / "t.json");
     std::string got((std::istreambuf_iterator<char>(in)), {});
@@ -244,5 +332,49 @@
     // The parent folder does not exist and is not created: the write fails and gives a reason.
     EXPECT_FALSE(SheetSourceEdit::WriteAtomically(dir / "absent" / "t.json", "x", error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
-}
+    // The failed write touched nothing, and no temporary file is left under any name.
+    EXPECT_EQ(scratch.Files(), (std::map<std::string, std::string>{{"t.json", "new"}}));
+}
+
+TEST(SheetSync, ACommitWritesTheSheetAndTheTablesThatDiffer) {
+    ScratchFolder scratch("sheetsync_commit");
+    SetUpProject(scratch);
+    const std::string sheetName = std::string("src/") + SheetSync::SourceSheet(SheetSync::Table::Ranking);
+    const std::string tableName = "res/" + Output(SheetSync::Table::Ranking) + ".json";
+    const auto before = scratch.Files();
+    ASSERT_EQ(before.count(tableName), 1u);
+    auto old = ReadBack<ConfigRewardRanking>(before.at(tableName));
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->records.empty());
+    // One more than the present amount, so the sheet and the table are sure to change.
+    const auto amount = old->records[0].amountReward + 1;
+    const std::string csv = RankingDownload(std::to_string(amount));
+
+    const auto outcome = SyncAndCommit(SheetSync::Table::Ranking, csv, scratch);
+    ASSERT_TRUE(outcome.ok()) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    const auto after = scratch.Files();
+    EXPECT_EQ(after.size(), before.size());
+    std::set<std::string> changed, written;
+    for (const auto& [name, text] : after)
+        if (!before.count(name) || before.at(name) != text) changed.insert(name);
+    for (const auto& file : outcome.written) written.insert(scratch.Name(file));
+    // The report names the files that changed and no others, the sheet before the tables.
+    EXPECT_EQ(written, changed);
+    EXPECT_EQ(changed.count(sheetName), 1u);
+    EXPECT_EQ(changed.count(tableName), 1u);
+    ASSERT_FALSE(outcome.written.empty());
+    EXPECT_EQ(scratch.Name(outcome.written.front()), sheetName);
+    auto synced = ReadBack<ConfigRewardRanking>(after.at(tableName));
+    ASSERT_TRUE(synced);
+    ASSERT_FALSE(synced->records.empty());
+    EXPECT_EQ(synced->records[0].amountReward, amount);
+    // The sheets on disk convert to exactly the tables on disk.
+    for (const auto& [out, text] : SheetConverter::Convert(scratch.root() / "src").files)
+        EXPECT_TRUE(after.at("res/" + out + ".json") == text) << out;
+
+    // The same download once more finds no table to rewrite and leaves the files as they are.
+    const auto again = SyncAndCommit(SheetSync::Table::Ranking, csv, scratch);
+    EXPECT_TRUE(again.ok()) << (again.errors.empty() ? "" : again.errors[0]);
+    for (const auto& file : again.written) EXPECT_NE(scratch.Name(file).rfind("res/", 0), 0u) << file;
+    EXPECT_TRUE(scratch.Files() == after);
+}
